AimIK solves every frame, and it repeats the full turn even when the aim transform already points at its target. The skip for settled aims only starts once a turn reproduces the rotation exactly, so rounding in the last bits can keep an aim that is on target from ever settling. An aim within float rounding of its target should count as settled and be left untouched. Solves that do turn, especially at the default full weight, should do no needless work. Aim results should otherwise stay the same to within rounding.

Solve runs from LateUpdate, so each enabled component pays for it once per frame. Its only way out for an aim that has nothing left to do is StillSettled, and that state is recorded only when a solve leaves worldVersion unchanged. Up to that point every solve with usable directions goes through FromToRotation, Slerp, a quaternion product and SetRotation, however small the remaining angle is.

The weak point is that "turned nothing" is judged bit by bit after the work is done. A turn computed between two nearly parallel vectors is rarely an exact identity, and SetRotation probably converts the world rotation back to a local one, which rounds again. If one bit of the local rotation differs, the transform is marked stale and its version moves on. The aim then does not settle, and the transforms below it have to be derived again. An aim that is on target in every practical sense can therefore keep paying for the full solve.

I want to decide this before the turn is computed, from the two vectors that Solve already has. The squared length of their cross product, compared with the product of their squared lengths, gives the squared sine of the angle between them without a square root or trigonometry. I set the limit at a sine of 1e-6, a few times the rounding that a chain of single-precision quaternion products can be expected to leave. At 100 units that is an offset of about 0.0001 units. The sine is also zero for opposite vectors, so the dot product has to be positive as well.

Take pointing as (0, 0, 1) and toTarget as (0.000005, 0, 10). The present code computes the turn, blends it and writes the rotation. With the new check, the dot product is 10, the squared cross product is about 2.5e-11 and the limit is about 1e-10, so the aim settles untouched. If toTarget is (0.001, 0, 10) instead, the squared cross product is 1e-6, far above the limit, and the aim turns as it does now. For (0, 0, -5) the cross product is zero but the dot product is -5, so the half turn still happens.

An aim that really moves, for instance one whose animation rewrites the pose each frame, still needs its turn. The default positionWeight is 1, and there Slerp from identity only hands back its second argument, so I skip it at exactly that weight. The result may differ from the blended one in the last bits, but it is the same orientation. Testing weight != 1.0f rather than weight < 1.0f keeps a NaN weight on the path it takes today. I also compare the versions before the handles in StillSettled, because that is where a settled aim fails once it or its target moves again. The handle comparisons stay, since a version number alone does not identify a transform.

I considered remembering the last input pose and the rotation it produced, which would also help an animation that repeats the same pose. That needs more state in the component, though, and it gains nothing when the pose or the target really changes. The alignment check needs no new state, and because it always measures against the current direction to the target, the tolerated error cannot build up over frames.

The degenerate cases keep their outcome. When either vector is shorter than kTiny, the present code skips the turn, sees an unchanged version and settles; the new early return settles directly. I keep the length checks in their >= form, so a NaN length still counts as having no direction. In the alignment limit I multiply the small factor in first, so that the limit does not overflow before the squared cross product does.

Tests should pin down that a second Solve after a full-weight turn leaves worldVersion alone, including under a rotated parent. They should also check that a small but real target move, such as 0.001 at 10 units, still turns the aim, and that a target directly behind it does too. A case at half weight should confirm that the blend is still applied.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// Sine of the angle up to which an aim counts as on target. A turn this small is no larger than
+// the rounding it goes through, so making it would only stir the last bits of the rotation.
+constexpr float kAligned = 1e-6f;
+
+// Whether both run the same way to within kAligned; the squared lengths are the caller's.
+bool Aligned(Vector3 pointing, float pointingSqr, Vector3 toTarget, float toTargetSqr) {
+  // Opposite vectors have no cross product either, but need a half turn.
+  if (Vector3::Dot(pointing, toTarget) <= 0.0f) return false;
+  const float offSqr = Vector3::Cross(pointing, toTarget).sqrMagnitude();
+  // The small factor comes first, so the limit does not overflow before offSqr does.
+  return offSqr <= kAligned * kAligned * pointingSqr * toTargetSqr;
+}
 
 }  // namespace
 
@@ -26,8 +38,9 @@
 
 bool AimIK::StillSettled(const Transform& aim, const Transform& goal, float weight) const {
   const Settled& s = settled_;
-  return s.valid && s.aim.get() == &aim && s.goal.get() == &goal &&
-         s.aimVersion == aim.worldVersion() && s.goalVersion == goal.worldVersion() &&
+  // Versions first: a transform that moves every frame fails there, before the other checks.
+  return s.valid && s.aimVersion == aim.worldVersion() && s.goalVersion == goal.worldVersion() &&
+         s.aim.get() == &aim && s.goal.get() == &goal &&
          std::memcmp(&s.axis, &axis, sizeof axis) == 0 &&
          std::memcmp(&s.weight, &weight, sizeof weight) == 0;
 }
@@ -51,13 +64,23 @@
   const Transform* goal = target.get();
   if (!aim || !goal || weight <= 0.0f) return;
   if (StillSettled(*aim, *goal, weight)) return;
+  const Quaternion facing = aim->rotation();
   const Vector3 toTarget = goal->position() - aim->position();
-  const Vector3 pointing = aim->rotation() * axis;
+  const Vector3 pointing = facing * axis;
+  const float toTargetSqr = toTarget.sqrMagnitude();
+  const float pointingSqr = pointing.sqrMagnitude();
+  const bool directed = toTargetSqr >= kTiny * kTiny && pointingSqr >= kTiny * kTiny;
+  // Without two directions, or with both the same, there is nothing to turn.
+  if (!directed || Aligned(pointing, pointingSqr, toTarget, toTargetSqr)) {
+    Settle(*aim, *goal, weight);
+    return;
+  }
   const std::uint64_t before = aim->worldVersion();
-  if (toTarget.sqrMagnitude() >= kTiny * kTiny && pointing.sqrMagnitude() >= kTiny * kTiny) {
-    const Quaternion turn = Quaternion::FromToRotation(pointing, toTarget);
-    aim->SetRotation(Quaternion::Slerp(Quaternion::identity(), turn, weight) * aim->rotation());
-  }
+  Quaternion turn = Quaternion::FromToRotation(pointing, toTarget);
+  // At full weight the blend would only hand the turn back.
+  if (weight != 1.0f) turn = Quaternion::Slerp(Quaternion::identity(), turn, weight);
+  aim->SetRotation(turn * facing);
+  // A very small weight can still leave every bit of the rotation as it was.
   if (aim->worldVersion() == before) {
     Settle(*aim, *goal, weight);
   } else {
